The close question test tries Escape, Non, Oui and the box's close button in one test on one desktop. If an early answer goes wrong at the wrong step, the later ones are never tried, and the report shows one failure for four separate behaviours. We want each answer to pass or fail under its own name, on a fresh desktop, and still be skipped when the desktop tools are missing. The test should also confirm that the program neither ends nor logs its stop before the question is answered, and that an ended program leaves no window of its name on screen.

The present test builds one XDesktop, fills a cases table with four answers and runs through them in a for loop inside a single TEST. SCOPED_TRACE(c.name) labels a failure, but it does not isolate it. A fatal assertion returns from the function it stands in, and here that function is the whole test. The waits for the main window and for the box are probably fatal assertions too, and fs::copy_file, as called here, throws on an error. Any of these stops the remaining cases as well as the current one.

Take a program whose question does not come up within its 10000 ms during the first case, "Escape". If that wait is fatal, the loop stops there, and "&Non", "&Oui" and "the box's close button" are never tried. The report holds one failed test and says nothing about the other three. With one test per answer, the Escape test fails in the same way, while the other three still start their own program and give their own result.

The smallest remedy is to move the loop body into a lambda and call it for each entry, so that a fatal assertion leaves only the lambda. I decide against it because the four answers would still share one test name and one X server, and an exception would still leave the loop. A parameterised test would isolate the cases, but the table would need a separate instantiation and the names would need a generator to be readable. A fixture with one shared member function and four short TEST_F bodies is plainer, and each test name then says what the answer does, so SCOPED_TRACE has no more work to do.

The desktop cannot simply be a plain member of the fixture. Members are constructed before SetUp runs, so the XDesktop constructor would try to start its server before missingTools() has been asked. The present order is check first, construct second, and I want to keep it. A std::optional filled by emplace() in SetUp does that, and XDesktop being non-copyable is no obstacle. GTEST_SKIP and the fatal ready() assertion in SetUp both prevent the test body from running, so closeAndAnswer can dereference the optional safely.

The answers are lambdas that capture the local desktop today. They now receive it as a const XDesktop&, which is enough because key and clickCloseButton are const members. Inside closeAndAnswer I bind a reference named desktop to the optional's content, so the steps shared by the four answers can stay as they are. The program and its folders are locals of that function, so they are gone before the fixture destroys the desktop.

Once the ending answers stand alone, they have a gap of their own. Suppose the program ended by itself, with status 0, as soon as the question appeared, after writing its stop line. Under the present lines the "&Oui" case sends alt+o to nothing, program.wait(10000) returns 0, which is not -1, and the log contains " : Arrêt de PalvrenFtp", so that case passes. Only the keeping cases would notice. With a program.wait(0) before the answer, the same 0 is compared with -1 and the Oui test fails where the fault lies.

The log gets the same treatment: before the answer it must not contain "Arrêt". This is safe to expect from the program as it stands, because the keeping cases already require that text to be absent after their answer, and all four answers share the same path up to the question. For an ended program I also wait until windowsNamed("PalvrenFtp") is empty. The X server normally destroys a client's windows when its connection closes, but it may do so slightly after the process has ended, so a wait is better than a single look.

The price is up to four starts of the X server and window manager instead of one. I accept that, because a window left over from one answer can then not disturb the next. The checks already made for both outcomes stay, including serie.ini and the missing "Arrêt" for a kept program. What the tests should pin down is that Escape and Non keep the program, that Oui and the box's close button end it, and that nothing is decided before the answer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -15,22 +16,18 @@
 namespace fs = std::filesystem;
 using testsupport::XDesktop;
 
-TEST(CloseQuestionOnScreen, EscapeAndNonKeepTheProgramTheBoxCloseButtonEndsIt) {
-  if (const std::string missing = XDesktop::missingTools(); !missing.empty()) GTEST_SKIP() << "missing: " << missing;
-  XDesktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.failure();
-  const struct {
-    const char* name;
-    std::function<void(unsigned long box)> answer;
-    bool ends;
-  } cases[] = {
-      {"Escape", [&](unsigned long) { desktop.key("Escape"); }, false},
-      {"&Non", [&](unsigned long) { desktop.key("alt+n"); }, false},
-      {"&Oui", [&](unsigned long) { desktop.key("alt+o"); }, true},
-      {"the box's close button", [&](unsigned long box) { desktop.clickCloseButton(box); }, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+class CloseQuestionOnScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string missing = XDesktop::missingTools(); !missing.empty()) GTEST_SKIP() << "missing: " << missing;
+    desktop_.emplace();
+    ASSERT_TRUE(desktop_->ready()) << desktop_->failure();
+  }
+
+  // Starts the program, closes its main window and answers the question; ends says whether the
+  // program must end then or stay.
+  void closeAndAnswer(const std::function<void(const XDesktop& desktop, unsigned long box)>& answer, bool ends) {
+    const XDesktop& desktop = *desktop_;
     testsupport::TempDir folder, runtime;
     fs::copy_file(PALVREN_PROGRAM, folder / "PalvrenFtp");
     std::vector<std::string> env = desktop.env();
@@ -53,10 +50,14 @@
           return box != main && desktop.windowName(box) == "PalvrenFtp";
         },
         10000));
-    c.answer(box);
+    // The question alone decides nothing.
+    EXPECT_EQ(program.wait(0), -1) << "the program ended before the answer";
+    EXPECT_EQ(testsupport::readFiles(folder.path(), ".log").find("Arrêt"), std::string::npos);
+    answer(desktop, box);
 
-    if (c.ends) {
+    if (ends) {
       EXPECT_NE(program.wait(10000), -1) << "the program still runs";
+      EXPECT_TRUE(testsupport::waitUntil([&] { return desktop.windowsNamed("PalvrenFtp").empty(); }, 10000));
       EXPECT_NE(testsupport::readFiles(folder.path(), ".log").find(" : Arrêt de PalvrenFtp"), std::string::npos);
     } else {
       // Hidden (to the tray, or minimised without one), still running, settings saved.
@@ -66,6 +67,25 @@
       EXPECT_EQ(testsupport::readFiles(folder.path(), ".log").find("Arrêt"), std::string::npos);
     }
   }
+
+ private:
+  std::optional<XDesktop> desktop_;
+};
+
+TEST_F(CloseQuestionOnScreen, EscapeKeepsTheProgram) {
+  closeAndAnswer([](const XDesktop& desktop, unsigned long) { desktop.key("Escape"); }, false);
+}
+
+TEST_F(CloseQuestionOnScreen, NonKeepsTheProgram) {
+  closeAndAnswer([](const XDesktop& desktop, unsigned long) { desktop.key("alt+n"); }, false);
+}
+
+TEST_F(CloseQuestionOnScreen, OuiEndsTheProgram) {
+  closeAndAnswer([](const XDesktop& desktop, unsigned long) { desktop.key("alt+o"); }, true);
+}
+
+TEST_F(CloseQuestionOnScreen, TheBoxCloseButtonEndsTheProgram) {
+  closeAndAnswer([](const XDesktop& desktop, unsigned long box) { desktop.clickCloseButton(box); }, true);
 }
 
 }  // namespace
